The Menu Manager calls repeat their own rules. The two calls that append an item each carry the size limit, the append and the change notice. The attribute and command getters repeat one lookup and null check, and the icon setter mixes checking an icon handle with storing it. Whoever alters one of these rules must find every copy, and a missed one makes the calls disagree.

Please restructure this code so that each of these rules is stated once. Callers must get the same status codes, item indexes, stored icons and backend notices as today.

I start with the two append calls. AppendMenu looks up the menu, refuses when the menu is unknown, data is null or the menu already holds kMaxItems items, then builds a MenuItem, pushes it and calls Changed. AppendMenuItemTextWithCFString does the same work with the same limit, and differs in three ways: it answers a status, it fills in attributes and a command, and it reports the new index. The limit, the push and the notice are therefore written twice.

Nothing is wrong with the results today. The weakness is that the two copies must be kept in agreement by hand. If someone changes how a full menu is handled, or what must happen before the backend is told, it is easy to change the CFString version and forget the Pascal string version. The shell uses both calls on popup menus, since it appends a separator with one and the drives with the other, so a disagreement would show up inside a single menu.

I want one internal function, AppendItem, that takes a finished MenuItem and an optional index pointer. It answers paramErr for an unknown menu and memFullErr for a full one. Otherwise it pushes the item, stores the index when the pointer is not null, calls Changed and answers noErr. That is the sequence of the CFString call, which is the richer of the two. AppendMenu passes nullptr for the index and ignores the status, because it returns void and is silent about a refusal today as well.

The order inside AppendItem matters. The index has to be read after the push, because indexes count from 1 and the size after the append is the new item's index. Both the push and the index store have to come before Changed, so that the backend hook finds the new state. If the hook itself caused another append, a size read after Changed could belong to a different item. I keep the present order for that reason.

One internal order does shift. At present both calls check the menu before they convert the text, whereas a helper that receives a finished item needs the conversion done first. On a refused append this means a text is converted and then thrown away. The result for the caller is the same, and the cost falls only on the refusal path. AppendMenu must still test data for null itself, because data[0] is read during the conversion. I considered passing a callable that fills the item after the checks, but that is more machinery than a wasted conversion on a failing call deserves.

The getters are the second repetition. GetMenuItemAttributes and GetMenuItemCommandID both call GetItem, answer paramErr when the item or the output pointer is null, copy one member and answer noErr. Only the member differs. A small function template, ReadField, that takes a pointer to member expresses exactly that difference. MenuItemAttributes and MenuCommand are both UInt32, so a plain function would compile too, but it would depend on that coincidence. The template must stand outside the extern "C" block, because a template cannot have C linkage, and the unnamed namespace is the natural place for it.

I don't want to force the other item readers through ReadField. GetMenuItemIconHandle accepts a null pointer for either output, so its rule is different, and the text getter creates a new CFString instead of copying a member. Bending the template to cover those two would hide real differences between the calls.

The third part is SetMenuItemIconHandle. Its switch does two jobs: it decides whether the handle fits the type, and in the kMenuNoIcon case it also overwrites the parameter inIconHandle with 0. The lines after the switch then rely on that overwrite to store the right pair. A reader has to follow a changed parameter through a switch to see that kMenuNoIcon with a leftover handle ends up as no icon. I prefer a predicate, IsIconOfType, that only answers whether the pair is acceptable, followed by a setter that works out what to store from parameters it leaves alone.

The predicate has to accept precisely what the switch accepts. kMenuNoIcon passes with any handle. kMenuIconSuiteType and kMenuIconRefType pass with 0 or with a handle that IsHandleOf confirms against iconSuites or icons. Any other type fails. The setter then computes hasIcon, which is true only when the type is not kMenuNoIcon and the handle is not 0, and it uses hasIcon for both the type and the handle. The test for kMenuNoIcon is essential there: without it, kMenuNoIcon with a nonzero handle would leave that handle in the item, because the parameter is no longer cleared.

A concrete case helps. The first icon suite has the handle 0x0B000001, since kObjIconSuite is 11 and the low part is the index plus 1. With type 5, kMenuIconSuiteType, the present code finds index 0 in iconSuites and stores 5 and 0x0B000001, and the new code does the same. With type 8, kMenuIconRefType, the kind does not match, so both answer paramErr and leave the item alone. With type 0 and the same handle, the present code clears the parameter and stores 0 and 0. In the new code the predicate answers true, hasIcon is false, and the item again gets 0 and 0. Type 8 with handle 0 also ends as 0 and 0 in both.

For appending, I take an empty menu. Today the first AppendMenuItemTextWithCFString pushes the item, writes 1 to outNewItem, notifies the backend and answers noErr. Through AppendItem the size after the push is likewise 1, and the notice follows. A menu reference that GetMenu does not know gives paramErr without touching outNewItem, now as before. A full menu gives memFullErr, again with outNewItem untouched, while AppendMenu on either of those menus returns without a notice.

No other file needs to change. The new functions live in the unnamed namespace, the public signatures stay as they are, and the header's description of AppendMenu as taking the text as it stands remains true. I keep the comment about the handle being checked before the item is touched, because the setter still returns before its first assignment when the predicate says no. The comment that a refused call sends no change notice holds for the same reason.

The existing tests already exercise much of this: an icon type of 42 must answer paramErr, a suite must be stored and read back, and a command read past the last item must fail. What I would pin down in addition is kMenuNoIcon combined with a valid nonzero suite handle, reading back type 0 and handle 0, because the setter now reaches that result by a different route. A full menu refusing both append calls, with the count unchanged and no notice sent, would be the other useful check, since it holds the two entry points to one limit.

@@ -24,6 +24,29 @@
     return &m->items[item - 1];
 }
 
+// Appends a finished item and tells the backend. Every append ends here, so that the limit, the new
+// index and the notice are settled once. A refused append leaves the menu and outNewItem alone.
+OSStatus AppendItem(MenuRef menu, const MenuItem& item, MenuItemIndex* outNewItem) {
+    Menu* m = GetMenu(menu);
+    if (m == nullptr) return paramErr;
+    if (m->items.size() >= kMaxItems) return memFullErr;
+    m->items.push_back(item);
+    // Indexes count from 1, so the size after the append is the new item's own index: the first
+    // item of an empty menu gets 1.
+    if (outNewItem != nullptr) *outNewItem = static_cast<MenuItemIndex>(m->items.size());
+    Changed(menu);
+    return noErr;
+}
+
+// Copies one member of an item to out, which must not be null.
+template <typename T>
+OSStatus ReadField(MenuRef menu, MenuItemIndex index, T MenuItem::*field, T* out) {
+    const MenuItem* item = GetItem(menu, index);
+    if (item == nullptr || out == nullptr) return paramErr;
+    *out = item->*field;
+    return noErr;
+}
+
 // True when h is a handle of this kind whose index lies within a table of count entries.
 // HandleIndex answers below zero for anything else, and that is ruled out before the cast to an
 // unsigned size.
@@ -32,61 +55,55 @@
     return i >= 0 && static_cast<size_t>(i) < count;
 }
 
+// True when an item may be given this icon type with this handle. A handle of 0 goes with every known
+// type, and kMenuNoIcon goes with any handle, since the handle is then not used.
+bool IsIconOfType(UInt8 type, Handle h) {
+    const Model& m = TheModel();
+    switch (type) {
+        case kMenuNoIcon:
+            return true;
+        case kMenuIconSuiteType:
+            return h == 0 || IsHandleOf(h, kObjIconSuite, m.iconSuites.size());
+        case kMenuIconRefType:
+            return h == 0 || IsHandleOf(h, kObjIconRef, m.icons.size());
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 void AppendMenu(MenuRef menu, ConstStr255Param data) {
-    Menu* m = GetMenu(menu);
-    if (m == nullptr || data == nullptr || m->items.size() >= kMaxItems) return;
+    if (data == nullptr) return;
     MenuItem item;
     // A Pascal string: data[0] holds the length and the text starts at data[1], so no terminating
     // null is looked for.
     item.text = Utf8FromMacRoman(data + 1, data[0]);
-    m->items.push_back(item);
-    Changed(menu);
+    // This call has no status to answer with, so a refused append stays silent.
+    AppendItem(menu, item, nullptr);
 }
 
 OSStatus AppendMenuItemTextWithCFString(MenuRef inMenu, CFStringRef inString, MenuItemAttributes inAttributes,
                                         MenuCommand inCommandID, MenuItemIndex* outNewItem) {
-    Menu* m = GetMenu(inMenu);
-    if (m == nullptr) return paramErr;
-    if (m->items.size() >= kMaxItems) return memFullErr;
     MenuItem item;
     item.text = Utf8FromCFString(inString);
     item.attributes = inAttributes;
     item.command = inCommandID;
-    m->items.push_back(item);
-    // Indexes count from 1, so the size after the append is the new item's own index: the first
-    // item of an empty menu gets 1.
-    if (outNewItem != nullptr) *outNewItem = static_cast<MenuItemIndex>(m->items.size());
-    Changed(inMenu);
-    return noErr;
+    return AppendItem(inMenu, item, outNewItem);
 }
 
 // The handle is checked against its type before the item is touched, so a refused call leaves the
 // old icon in place and sends no change notice.
 OSErr SetMenuItemIconHandle(MenuRef inMenu, MenuItemIndex inItem, UInt8 inIconType, Handle inIconHandle) {
     MenuItem* item = GetItem(inMenu, inItem);
-    if (item == nullptr) return paramErr;
-    Model& m = TheModel();
-    switch (inIconType) {
-        case kMenuNoIcon:
-            inIconHandle = 0;
-            break;
-        case kMenuIconSuiteType:
-            if (inIconHandle != 0 && !IsHandleOf(inIconHandle, kObjIconSuite, m.iconSuites.size())) return paramErr;
-            break;
-        case kMenuIconRefType:
-            if (inIconHandle != 0 && !IsHandleOf(inIconHandle, kObjIconRef, m.icons.size())) return paramErr;
-            break;
-        default:
-            return paramErr;
-    }
+    if (item == nullptr || !IsIconOfType(inIconType, inIconHandle)) return paramErr;
     // Type and handle are kept in step: kMenuIconRefType with a handle of 0 is stored as
-    // kMenuNoIcon with 0.
-    item->iconType = inIconHandle != 0 ? inIconType : static_cast<UInt8>(kMenuNoIcon);
-    item->iconHandle = inIconHandle;
+    // kMenuNoIcon with 0, and so is kMenuNoIcon with any handle.
+    const bool hasIcon = inIconType != kMenuNoIcon && inIconHandle != 0;
+    item->iconType = hasIcon ? inIconType : static_cast<UInt8>(kMenuNoIcon);
+    item->iconHandle = hasIcon ? inIconHandle : 0;
     Changed(inMenu);
     return noErr;
 }
@@ -105,17 +122,11 @@
 }
 
 OSStatus GetMenuItemAttributes(MenuRef inMenu, MenuItemIndex inItem, MenuItemAttributes* outAttributes) {
-    MenuItem* item = GetItem(inMenu, inItem);
-    if (item == nullptr || outAttributes == nullptr) return paramErr;
-    *outAttributes = item->attributes;
-    return noErr;
+    return ReadField(inMenu, inItem, &MenuItem::attributes, outAttributes);
 }
 
 OSStatus GetMenuItemCommandID(MenuRef inMenu, MenuItemIndex inItem, MenuCommand* outCommandID) {
-    MenuItem* item = GetItem(inMenu, inItem);
-    if (item == nullptr || outCommandID == nullptr) return paramErr;
-    *outCommandID = item->command;
-    return noErr;
+    return ReadField(inMenu, inItem, &MenuItem::command, outCommandID);
 }
 
 // The caller owns the string that comes back and must release it.
